The gamepad test in the launcher's input tests stops at the raw left stick values of -30000 and 25000. Nothing there shows that a stick of a connected pad drives the menu, so a break between the controller and the selection would go unnoticed. Please cover that path with a virtual pad: a weak deflection does nothing, the vertical axis wins, a held direction repeats at the right times, a new or renewed direction acts at once, and the App's selection follows the stick. The virtual pad should also be detached when a test stops early.

The present gamepad test attaches a virtual pad, waits for its event, gives that event to the App and then compares numbers. Its last checks say that `sticks[0].x` is -30000 and `sticks[0].y` is 25000. That proves the values pass through SDL's controller layer unchanged, but it says nothing about what the launcher does with them.

The launcher has two more stages after those numbers. `StickRepeat::poll` takes the list of sticks and a time, and answers with a direction or `None`. `App::applyStick` reads the open gamepads and applies that repeat to the App. Both can be called from a test, and both take the time as an argument, so I can check the timing without any sleeping.

There is a second weakness in the same test. `SDL_JoystickDetachVirtual(device)` is its final statement, and a failed `ASSERT_*` returns from the test body before reaching it. The virtual pad then stays attached when the fixture starts to tear down. With more tests that use a pad, I want the detaching to happen in one place that always runs.

So I move the device index into the fixture, with -1 meaning that no pad is attached, and detach it in `TearDown` before the base class closes the window system. The existing test assigns its attach result to that member. It keeps its own attach sequence, because it checks that `gamepadLeftSticks()` is empty between the attaching and the handling of the event. A shared helper that does everything at once would lose that check.

The new tests do not need that intermediate state, so for them I add a helper that attaches the pad, waits for `PadAdded`, passes the event to the App and returns the joystick. It returns null when a step fails, and each test asserts on the result. A second helper sets both left stick axes and calls `SDL_JoystickUpdate`, so the new position is in place before the sticks are read. Without that call, a test would depend on some earlier event poll having refreshed the joystick.

I could feed `poll` with hand-made `Stick` values, which would be shorter. That would leave out exactly the part this file is for, namely input that arrives through the real controller path. I therefore let `gamepadLeftSticks()` supply the sticks each time, and keep only the clock artificial.

The documented rule is that a stick counts beyond 20000, vertical axis first. A position of 19999 and -19999 must therefore give `None`. I do not test exactly 20000, because 19999 is enough to show that a weak deflection is ignored. For the position -30000 and 25000, the present test only confirms the two numbers. The new test polls the same position at 10.1 s and expects `Down`, although the horizontal axis is deflected further.

The repeat is documented as 0.35 s for the first wait and 0.12 s after that. From the first action at 10.1 s, the next one is due at 10.45 s, so 10.4 s gives `None` and 10.5 s gives `Down`. The following one is due at 10.57 s if it is counted from the due time, or at 10.62 s if it is counted from the poll. I choose 10.55 s for `None` and 10.65 s for `Down`, which hold under either reading and stay clear of floating-point rounding at the limits.

Two transitions matter as well. When the vertical axis returns to 0 while the horizontal one stays at -30000, the direction changes to `Left` and must act at once, here at 10.66 s. After the stick is centred at 10.67 s, the same `Left` at 10.68 s must act at once again. If the release were forgotten, that last poll would still be inside the first wait and would give `None`.

For the App itself, I do not want to fix the position of a particular menu item, since the list on the Main screen depends on the App's state. The test first calls `moveSelection(1)` from item 0 and remembers where that leads, asserting that it is no longer 0. It then returns to item 0, holds the stick down and expects `applyStick(10)` to reach the same item. This assumes that `Down` is applied as a move by 1, which is probably how the App handles it, given that `moveSelection` is one of the operations that input drives.

The same test then calls `applyStick(10.1)` with the stick still held, which is inside the 0.35 s wait, and once more at 10.2 s with the stick centred. The selection has to stay where it is both times. This catches an App that moves on every pass of its main loop even though `StickRepeat` alone behaves correctly. The comment at the top of the file should mention the stick and the selection too, because the file now covers more than the connecting of a pad.

@@ -1,6 +1,7 @@
 // The window layer's input as the App receives it: mouse positions converted to the logical
-// 1280 x 720 space through the letterbox, and a gamepad connected while the launcher runs
-// (SDL's virtual joystick through the real controller path).
+// 1280 x 720 space through the letterbox, a gamepad connected while the launcher runs, and
+// its left stick as it moves the selection (SDL's virtual joystick through the real
+// controller path).
 #include <SDL.h>
 
 #include "app_fixture.h"
@@ -11,6 +12,7 @@
 
 using platform::Event;
 using platform::EventKind;
+using Direction = launcher::StickRepeat::Direction;
 
 // The SDL window behind the App's, found by its title.
 SDL_Window* sdlWindow() {
@@ -37,6 +39,30 @@
         platform::setEnv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
         AppTest::SetUp();
     }
+
+    // Here, so the pad goes also when a test stops at a failed assertion.
+    void TearDown() override {
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        AppTest::TearDown();
+    }
+
+    // Attaches the virtual pad and has the App open it: its joystick, or null when that failed.
+    SDL_Joystick* connectPad() {
+        device = zprxtest::attachVirtualPad();
+        Event added;
+        if (device < 0 || !nextEvent(EventKind::PadAdded, added)) return nullptr;
+        app->handleEvent(added);
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(added.device));
+    }
+
+    // Puts the left stick at the position, there to be read at once.
+    static void holdStick(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        SDL_JoystickUpdate();
+    }
+
+    int device = -1;   // the virtual pad's device index; -1 without one
 };
 
 TEST_F(Input, MousePositionsInLogicalUnits) {
@@ -73,7 +99,7 @@
 }
 
 TEST_F(Input, AGamepadConnectedWhileRunningIsOpened) {
-    const int device = zprxtest::attachVirtualPad();
+    device = zprxtest::attachVirtualPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     EXPECT_TRUE(platform::gamepadLeftSticks().empty());
     Event added;
@@ -93,7 +119,47 @@
     ASSERT_EQ(sticks.size(), 1u);
     EXPECT_EQ(sticks[0].x, -30000);
     EXPECT_EQ(sticks[0].y, 25000);
-    SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(Input, AHeldStickRepeatsItsDirection) {
+    SDL_Joystick* joystick = connectPad();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    launcher::StickRepeat repeat;
+    const auto poll = [&](double now) { return repeat.poll(platform::gamepadLeftSticks(), now); };
+
+    holdStick(joystick, 19999, -19999);
+    EXPECT_EQ(poll(10), Direction::None);
+    holdStick(joystick, -30000, 25000);      // the vertical axis first
+    EXPECT_EQ(poll(10.1), Direction::Down);
+    EXPECT_EQ(poll(10.4), Direction::None);  // 0.35 s until the first repeat
+    EXPECT_EQ(poll(10.5), Direction::Down);
+    EXPECT_EQ(poll(10.55), Direction::None); // then 0.12 s
+    EXPECT_EQ(poll(10.65), Direction::Down);
+    holdStick(joystick, -30000, 0);          // another direction acts at once
+    EXPECT_EQ(poll(10.66), Direction::Left);
+    holdStick(joystick, 0, 0);
+    EXPECT_EQ(poll(10.67), Direction::None);
+    holdStick(joystick, -30000, 0);          // and so does the same one after a release
+    EXPECT_EQ(poll(10.68), Direction::Left);
+}
+
+TEST_F(Input, TheStickMovesTheSelection) {
+    SDL_Joystick* joystick = connectPad();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    app->goTo(launcher::Screen::Main, 0);
+    app->moveSelection(1);
+    const auto below = app->selected;
+    ASSERT_NE(below, 0);
+
+    app->goTo(launcher::Screen::Main, 0);
+    holdStick(joystick, 0, 25000);
+    app->applyStick(10);
+    EXPECT_EQ(app->selected, below);
+    app->applyStick(10.1);
+    EXPECT_EQ(app->selected, below) << "moved again before the repeat was due";
+    holdStick(joystick, 0, 0);
+    app->applyStick(10.2);
+    EXPECT_EQ(app->selected, below) << "moved by a centred stick";
 }
 
 }  // namespace
